The HEX import fuzz target claims that the cut records describe the same firmware as the parsed ones, but it compares only the firmware bytes in address order. A cut that moved a whole block to other addresses, or changed the start address, would go unnoticed. The raw form has the same gap. Make the target fail when cutting changes where a byte lies or where execution starts, and when the raw form does not read back as exactly the cut records. If the cut changes memory, the output should name the first address that differs.

The target's opening comment promises that the cut records "describe the same firmware", and the check behind that promise is weaker than the words. `firmware_of` applies the records to an `ihex::firmware_image` and then returns `image.bytes()`, which is the written bytes in address order with the addresses dropped. The comparison of `firmware_of(cut)` with `firmware` therefore sees a sequence of values and nothing about where they lie. The start address is lost as well, because nothing reads it from the image before the image is destroyed.

Part of this gap is covered by the record rules. `firmware_of` stops if `apply` returns an error, and `apply` refuses a data record that does not begin where the previous one of its segment ended. One displaced piece in the middle of a run is therefore caught already. What slips through is a consistent displacement: the first data record of a segment may begin at any multiple of 16, so a run that moves as a whole still satisfies the rules.

Take a text with segment base 0000 and one data record of 32 bytes at offset 0100h, the first byte being 12h. A correct cut gives two records of 16 bytes at 0100h and 0110h. Suppose a faulty cutter counted its offsets from zero and gave 0000h and 0010h. Under the present lines both images yield the same 32 bytes, the vectors are equal, and the input passes. With the new lines `same_contents` is false, and the target prints "address 000000: erased FF before the cut, written 12 after" and then stops with the existing message that cutting changed the firmware.

The remedy is to keep the image instead of flattening it. `firmware_of` becomes `image_of` and returns the `ihex::firmware_image` itself. The class holds its pages in `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local by value is fine. `same_contents` is declared as comparing the same bytes at the same addresses, which is exactly the property wanted. `start()` returns an optional that compares directly, so a changed start address gets its own message and is not confused with changed memory.

`expect_same_firmware` asks `same_contents` first and walks the addresses only after that has failed. The address space is 0x110000, over a million addresses, and going through them with `written` and `at` for each accepted input would slow the fuzzer badly. After a failure the target is about to abort, so the cost no longer matters, and the first differing address is the most useful thing to have when looking at a crashing input. The walk compares both `written` and `at`, because a written FFh and erased memory read alike through `at` alone.

The raw form needs a different approach, because `check_raw_image` reports its firmware only as bytes in address order. Comparing `check.firmware` with the expected bytes has the same blind spot. For example, suppose a lone data record at offset 2010h were stored with its two offset bytes exchanged, as 1020h. The byte sum is unchanged, so the checksum holds; 1020h is still a multiple of 16, and the firmware bytes come out the same. The present comparison accepts that stream.

I could rebuild an image from the raw stream and compare that, but comparing the records is simpler and stricter. `ihex::raw_reader` already takes raw records one byte at a time, and `ihex::record` has equality, so `read_back` collects what the reader returns and the result must equal `cut`. In the example above the offsets 1020h and 2010h differ, so the target stops. `read_back` also stops on a bad checksum and on a stream that ends inside a record, which `pending()` reveals.

I keep `check_raw_image` and its two checks, and I run it before `read_back`. Its `error` text gives the byte position of the first fault, so a malformed stream still produces that diagnosis first. The firmware comparison after it now uses `image.bytes()`, which is the same value `firmware` held before. The raw bytes go into a local variable, so that both readers work on the same stream.

Nothing changes for texts that are refused, and the round trip through text already compares records exactly, so it needs nothing. The opening comment does have to change, since it should state the stronger promise. This target is itself the test, so the way to confirm the new checks is to put a temporary fault in the cutter or the raw writer, such as the two above, and see the target stop with the matching message. For correct tools the new conditions follow from what the headers promise, so existing corpus inputs should still pass.

@@ -1,9 +1,10 @@
 // fuzz_ihex: the Intel HEX import of the image tool (tools/hex_text.h), on
 // any text. A text is refused with input_error, or its records keep every
 // record rule: cut to records of at most 16 data bytes, as the tool carries
-// them, they read back from their raw form with every checksum holding and
-// describe the same firmware; and written out as HEX text again they parse
-// to the same records.
+// them, they describe the same bytes at the same addresses with the same
+// start address, and read back from their raw form record for record with
+// every checksum holding; and written out as HEX text again they parse to
+// the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,43 @@
     return s;
 }
 
-std::vector<std::uint8_t> firmware_of(const std::vector<ihex::record>& records) {
+// The memory and the start address that the records describe.
+ihex::firmware_image image_of(const std::vector<ihex::record>& records) {
     ihex::firmware_image image;
     for (const auto& r : records) {
         if (!image.apply(r).empty()) broken("a record of the tool's output breaks a record rule");
     }
     if (!image.ended()) broken("the tool's output has no end-of-file record");
-    return image.bytes();
+    return image;
+}
+
+// Stops unless the cut records fill the same addresses with the same bytes
+// and keep the start address; names the first address that differs.
+void expect_same_firmware(const ihex::firmware_image& before, const ihex::firmware_image& after) {
+    if (!after.same_contents(before)) {
+        for (std::uint32_t a = 0; a < ihex::firmware_image::address_space; ++a) {
+            if (before.written(a) == after.written(a) && before.at(a) == after.at(a)) continue;
+            std::fprintf(stderr, "address %06lX: %s %02X before the cut, %s %02X after\n",
+                         static_cast<unsigned long>(a), before.written(a) ? "written" : "erased", before.at(a),
+                         after.written(a) ? "written" : "erased", after.at(a));
+            break;
+        }
+        broken("cutting the records changed the firmware");
+    }
+    if (after.start() != before.start()) broken("cutting the records changed the start address");
+}
+
+// The records that a raw form holds, read one byte at a time.
+std::vector<ihex::record> read_back(const std::vector<std::uint8_t>& raw) {
+    std::vector<ihex::record> records;
+    ihex::raw_reader reader;
+    for (std::uint8_t byte : raw) {
+        const ihex::raw_reader::result got = reader.feed(byte);
+        if (got == ihex::raw_reader::result::bad_checksum) broken("a raw record has a bad checksum");
+        if (got == ihex::raw_reader::result::record) records.push_back(reader.last());
+    }
+    if (reader.pending() != 0) broken("the raw form ends inside a record");
+    return records;
 }
 
 }  // namespace
@@ -59,14 +90,16 @@
     for (const auto& r : cut) {
         if (r.type == ihex::type_data && r.data.size() > ihex::max_data_record) broken("a data record longer than 16");
     }
-    std::vector<std::uint8_t> firmware = firmware_of(records);
-    if (firmware_of(cut) != firmware) broken("cutting the records changed the firmware");
-    ihex::image_check check = ihex::check_raw_image(ihex::to_raw(cut));
+    const ihex::firmware_image image = image_of(records);
+    expect_same_firmware(image, image_of(cut));
+    const std::vector<std::uint8_t> raw = ihex::to_raw(cut);
+    ihex::image_check check = ihex::check_raw_image(raw);
     if (!check.records_ok) {
         std::fprintf(stderr, "raw image: %s\n", check.error.c_str());
         broken("the raw form of the tool's records does not read back");
     }
-    if (check.firmware != firmware) broken("the raw form describes another firmware");
+    if (check.firmware != image.bytes()) broken("the raw form describes another firmware");
+    if (read_back(raw) != cut) broken("the raw form reads back as other records");
     std::vector<ihex::record> again;
     try {
         again = ihex::parse_hex_text(as_text(records), "again.hex");
